SignalPath sets its floating-point mode only on x86 with SSE2, and only while a block runs. On other processors, decaying state can sit in denormals, and a host's exception traps stay armed. Prepare has no protection on any processor, although it uses the same kernels. The host's rounding direction also leaks into coefficients and audio.

Prepare and process should both run with exceptions masked and rounding to nearest on every processor. Decayed state must not linger in denormals. The caller's floating-point mode and flags must come back exactly. Output under a default x86 mode must not change.

ScopedFloatingPointMode promises in its comment that denormals are flushed, that all exceptions are masked while a block runs, and that the caller's mode comes back afterwards. The body keeps that promise only under the test for `__SSE2__` or `_M_X64`. On any other processor the class is empty, so constructing one does nothing. A 64-bit ARM build therefore runs with whatever mode the host thread has.

Denormals matter because this path is made of recursions. The state in Kernels.h holds four band-pass integrators plus a gain reduction and a make-up value, and all six fall towards zero once the input goes silent. With rounding to nearest, such a decay does not reach zero. Take the make-up time of 250 ms at 48 kHz. The coefficient falls short of one by about 8.3e-5, so once the value is under roughly 6000 steps of the smallest denormal, about 8.4e-42, each multiplication rounds back to the same number. The value stays there through the silence, and denormal arithmetic is slow on many processors.

The second gap is in prepare. The comment gives the reason for masking: an unused lane of a vector can compute something like 1 / tanh (0), which traps if the host has unmasked division by zero. Prepare also runs the build's vector functions, since the one-pole coefficients go through its exponential, yet it opens no scope. A host that unmasks exceptions is protected in process and exposed in prepare. The scope has to stand at the top of prepare, before the rate is even examined, so that everything prepare computes is covered.

The third gap is the rounding direction. The SSE2 branch only ORs bits into the saved control word, so the two rounding bits, 0x6000, pass through from the host. A thread left in round-toward-zero then gives different audio from one in the default mode. The coefficients are affected too. For the 1200 ms average at 48 kHz, one minus the coefficient is about 291.3 units of 2^-24. Rounding to nearest stores 291 of them and rounding toward zero stores 292, which shortens the time constant by about a third of a percent.

Concrete control words show the x86 side. With the default word 0x1f80, the present lines set 0x9fc0, and the new lines set 0x9fc0 as well, so blocks from an ordinary host are computed as before. Now suppose that a host has unmasked division by zero and chosen round-toward-zero, which is 0x7d80. The present lines set 0xffc0, which masks the exceptions but keeps the rounding. The new lines clear the rounding bits first and arrive at 0x9fc0 again, so both hosts get the same arithmetic.

On AArch64 the equivalent control register is FPCR. Bit 24 flushes denormal inputs and results alike, bits 22 and 23 choose the rounding, and the trap enables are bits 8 to 12 and bit 15, which together make 0x9f00. A host word of 0x00c00200, meaning round-toward-zero with the division trap enabled, becomes 0x01000000. The exception flags live in a separate register, FPSR. The comment promises the flags back as well, so I have to save and restore both registers. Saving FPCR alone would return the mode but leave the path's own flags behind.

I reach those registers with GCC-style inline assembly under `__aarch64__`, which GCC and Clang define. The C++ standard library has no call that turns on flush-to-zero, so some processor-specific code is unavoidable here. A compiler that defines neither the SSE2 macros nor `__aarch64__` takes the general branch instead. I prefer that to a further set of vendor intrinsics, because the general branch still has to exist for other processors.

The general branch uses `<cfenv>`. `feholdexcept` saves the whole environment, clears the flags and switches to non-stop mode, `fesetround` selects nearest, and `fesetenv` restores everything without raising what happened in between. `feholdexcept` can report failure, and the saved environment must not be trusted after that. I therefore remember whether it succeeded, and I change the rounding and restore only in that case. Masking there depends on the library supporting non-stop mode, which is as much as portable code can ask.

What `<cfenv>` cannot do is flush denormals, so that branch needs a substitute. After each chunk, the six decaying values in the state are compared with the smallest normal float, and any value below it in magnitude becomes zero. Say `makeupDb` stands at 1e-39 when a chunk ends. Under the present lines the next chunk starts from 1e-39, and the value later sticks as described above. Under the new lines the next chunk starts from 0, and silence keeps it there. Denormals can still occur inside a chunk, but they last for at most the 256 samples of one chunk.

I considered adding a tiny constant to the input, which is a common alternative. It would put a signal into the band path that the user did not send, and it would change results on every processor. Clearing the state touches only values below about 1.2e-38, far under anything audible. I also leave the level state alone, because `envelopeDb`, `averageDb` and `thresholdDb` are levels in dB that settle well away from zero in silence, the envelope near the floor of -120.

The clearing must cost nothing where the hardware already flushes. Each branch of the class states in a constant, `flushesDenormals`, whether it does so, and the helper tests that constant with `if constexpr`. On x86 with SSE2 and on AArch64 the helper is therefore empty, and the call in `runChunks` does no work. Keeping the test inside the helper leaves the chunk loop free of preprocessor conditions. Smoothing.h already uses `if constexpr`, so the language version allows it.

The class now owns processor state in all three branches, and a copy would restore that state twice, possibly in the wrong order. I delete its copy operations for that reason. Its place in process stays as it is: the first local, so it is destroyed last, after the published values have been computed. Prepare gets the same position. The constructors are covered by that too, since the one taking a kernel build ends by calling prepare.

Callers have nothing to adapt. The plug-in and the benchmark go on calling prepare and process with the same arguments, and neither signature moves. Running prepare with flush-to-zero should not alter its coefficients, because they lie close to one and their exponents are normal numbers at every accepted rate, from 1000 to 1.0e7. A denormal saturation setting would now count as zero in prepare, as it already does in process on x86.

A test should set round-toward-zero, call prepare and process, and require the same samples and published values as a path run in the default mode. It should also raise a flag beforehand and check that the mode and the flags are the same after each call. A second test can feed a burst and then a long silence, and check that the output stays finite and the make-up reading ends at zero or a normal number. Running these on an ARM machine still has to be arranged, since an x86 run says nothing about the other two branches.

@@ -6,27 +6,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <xmmintrin.h>
+#elif ! defined(__aarch64__)
+#include <cfenv>
 #endif
 
 namespace corvalisk
 {
 namespace
 {
-/** While a block runs: flush-to-zero and denormals-are-zero, and every floating-point exception
-    masked, so that a host that unmasks them never gets a trap from the unused lanes of a vector
-    (a 1 / tanh (0), say). The caller's mode, flags included, comes back exactly. */
+/** While the path is prepared and while a block runs:
+    - every floating-point exception masked, so that a host that unmasks them never gets a trap
+      from the unused lanes of a vector (a 1 / tanh (0), say);
+    - rounding to nearest, so that the results do not hang on the mode the host's thread is in;
+    - denormals flushed to zero, taken and given, where flushesDenormals says so: elsewhere
+      clearDecayedState stands in for it.
+    The caller's mode, flags included, comes back exactly. */
 class ScopedFloatingPointMode
 {
 public:
+    ScopedFloatingPointMode (const ScopedFloatingPointMode&) = delete;
+    ScopedFloatingPointMode& operator= (const ScopedFloatingPointMode&) = delete;
+
 #if defined(__SSE2__) || defined(_M_X64)
+    static constexpr bool flushesDenormals = true;
+
     ScopedFloatingPointMode() noexcept
         : saved (_mm_getcsr())
     {
         constexpr unsigned int flushToZero = 0x8000, denormalsAreZero = 0x0040, allExceptionsMasked = 0x1f80;
-        _mm_setcsr (saved | flushToZero | denormalsAreZero | allExceptionsMasked);
+        constexpr unsigned int roundingBits = 0x6000; // both clear: to nearest
+        _mm_setcsr ((saved & ~roundingBits) | flushToZero | denormalsAreZero | allExceptionsMasked);
     }
     ~ScopedFloatingPointMode()
     {
@@ -35,6 +48,45 @@
 
 private:
     unsigned int saved;
+#elif defined(__aarch64__)
+    static constexpr bool flushesDenormals = true;
+
+    ScopedFloatingPointMode() noexcept
+    {
+        __asm__ volatile ("mrs %0, fpcr" : "=r" (savedControl));
+        __asm__ volatile ("mrs %0, fpsr" : "=r" (savedStatus));
+        constexpr uint64_t flushToZero = 0x01000000; // of inputs and results alike
+        constexpr uint64_t roundingBits = 0x00c00000; // both clear: to nearest
+        constexpr uint64_t exceptionTraps = 0x9f00;
+        const uint64_t control = (savedControl & ~(roundingBits | exceptionTraps)) | flushToZero;
+        __asm__ volatile ("msr fpcr, %0" : : "r" (control));
+    }
+    ~ScopedFloatingPointMode()
+    {
+        __asm__ volatile ("msr fpsr, %0" : : "r" (savedStatus));
+        __asm__ volatile ("msr fpcr, %0" : : "r" (savedControl));
+    }
+
+private:
+    uint64_t savedControl, savedStatus; // the mode, and the exception flags
+#else
+    static constexpr bool flushesDenormals = false; // the standard library has no switch for it
+
+    ScopedFloatingPointMode() noexcept
+        : held (std::feholdexcept (&saved) == 0)
+    {
+        if (held)
+            std::fesetround (FE_TONEAREST);
+    }
+    ~ScopedFloatingPointMode()
+    {
+        if (held)
+            std::fesetenv (&saved);
+    }
+
+private:
+    std::fenv_t saved;
+    bool held; // whether saved holds the caller's environment
 #endif
 };
 
@@ -63,6 +115,20 @@
     }
     return n > 0 ? samples[n - 1] : held;
 }
+
+/** Where the processor does not flush denormals, puts zero in the place of each one that the
+    recursions which decay to zero have come down to. Rounding to nearest would hold them there
+    for as long as the silence lasts, at the price of denormal arithmetic on every sample. */
+void clearDecayedState (kernels::State& state) noexcept
+{
+    if constexpr (! ScopedFloatingPointMode::flushesDenormals)
+    {
+        for (auto* value : { &state.leftS1, &state.leftS2, &state.rightS1, &state.rightS2,
+                             &state.gainReductionDb, &state.makeupDb })
+            if (std::abs (*value) < std::numeric_limits<float>::min())
+                *value = 0.0f;
+    }
+}
 } // namespace
 
 struct SignalPath::Workspace
@@ -89,6 +155,9 @@
 
 void SignalPath::prepare (double requestedRate, const ParameterTargets& settings)
 {
+    // The coefficients come from the same vector functions as a block's samples do.
+    const ScopedFloatingPointMode floatingPointMode;
+
     // A rate that is not a number leaves the path at the one it has.
     const auto sampleRate = std::isnan (requestedRate)
                                 ? constants.sampleRate
@@ -149,6 +218,7 @@
         const auto count = std::min (kernels::chunkSize, n - start);
         build.processChunk (state, results, workspace->scratch, constants, stepSettings (count), left + start,
                             right != nullptr ? right + start : nullptr, count);
+        clearDecayedState (state);
     }
 }
 
